The tray and data folder test points XDG_DATA_HOME at a temporary directory and unsets it near the end. If an assertion ends the test early, the variable keeps naming a directory that is gone. A run started with its own XDG_DATA_HOME loses that value even on success. The variable should return to its former state however the test ends, so that later tests are unaffected.

TrayQuitAndTheDataFolder calls qputenv on XDG_DATA_HOME and undoes it with a plain qunsetenv further down. The environment belongs to the whole process, so whatever the test leaves behind is what any later test in the same run sees. The cleanup has two faults. ASSERT_TRUE(model->banner()) stands a few lines before the qunsetenv, and a failed ASSERT returns from the test body, so the cleanup is skipped. And qunsetenv removes the variable without regard to whether it had a value when the test began.

Two starting states show this. Suppose the run starts with XDG_DATA_HOME set to /srv/data. Today a passing test leaves it unset, and a test stopped by that ASSERT leaves it naming the QTemporaryDir, which its own destructor has by then removed. With the cleanup tied to scope, both endings leave /srv/data. If the variable is unset at the start, a passing test already leaves it unset today, but the early return leaves the stale path; afterwards both endings leave it unset.

I want a small object that records the former state, sets the new value, and restores the former state in its destructor, because a destructor also runs on the early return from an ASSERT. Saving the old value in a local and writing it back where qunsetenv stands now would cure the lost value but not the skipped cleanup. Turning the ASSERT into an EXPECT would be worse, since the following lines dereference the banner. Clearing the variable in the fixture's teardown would cover the early return, but it would still need the saved value and would burden tests that never touch the environment.

The former state needs two pieces: whether the variable was set, and its bytes. qgetenv returns an empty array both for an unset variable and for an empty one, so qEnvironmentVariableIsSet has to tell them apart. Order matters as well: the object is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the directory before the directory goes. The object must not be copied, or the restore would run twice. One thing shifts slightly: the page built for the case with a tray now opens while the variable still names the temporary directory. The directory still exists at that point, and that part is about the tray, so this is probably of no consequence to its checks. The comment that promises an unset after the folder checks has to change accordingly.

The restoring deserves a check of its own, since a passing folder test would not reveal a leak. Nesting two of these objects on a variable name used nowhere else covers both branches: after the inner one ends, the value must be the outer one's again, and after the outer one ends, the variable must not be set at all. The folder checks themselves keep their present expectations.

@@ -91,6 +91,29 @@
 
 private:
     std::shared_ptr<Desktop> desktop_;
+};
+
+// Sets an environment variable while it lives and then restores the former state, also when a
+// failed assertion leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // An empty value is not the same as none, so the two are told apart.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
 };
 
 // Sends the event straight to the widget and returns once it is handled, so the result can be
@@ -675,11 +698,25 @@
     EXPECT_EQ(desktop->soundSettingsOpened, 2);
 }
 
+TEST(ScopedVariableTest, RestoresTheFormerValueOrNone) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qEnvironmentVariable(name), u"second"_s);
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), u"first"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(SettingsViewTest, TrayQuitAndTheDataFolder) {
     QTemporaryDir data;
     // Points the data folder at a temporary directory before the page is asked to show it. The
-    // variable holds for the whole process, so it is unset again once the folder checks are done.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // variable holds for the whole process, so it is restored when the test ends, before the
+    // directory it names is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     show(false);
     EXPECT_FALSE(switchNamed(u"Show in the system tray"_s)->isEnabled());
     saveState(view->findChild<app::GeneralSection*>(), u"general-no-tray"_s);
@@ -701,7 +738,6 @@
     ASSERT_TRUE(model->banner());
     EXPECT_TRUE(model->banner()->isError);
     EXPECT_EQ(model->banner()->text, app::DataSection::cannotShowFolder);
-    qunsetenv("XDG_DATA_HOME");
 
     // Whether there is a tray is fixed when the page is built, so the other case needs a new page.
     // The caption then explains the switch, where before it gave the reason for its being
